TempFile still manages its descriptor by hand. The constructor, the destructor and ProcName work on a raw fd, although the class declares an owning UniqueFd for it. The constructor also mixes opening an unnamed file, the fallback to a named one and the retries, with the owner step and the "create" failure each written twice. Linking the open file and dropping the temporary name are repeated across the member functions too. Please make these functions rely on the declared owner and state each of those steps once. Error numbers, messages, retry limits and the order of system calls must stay as they are.

The class declares its descriptor as a UniqueFd member called file, and Fd() returns file.Get(). The function bodies do not follow that declaration: the constructor assigns a raw fd, the destructor closes it, and ProcName turns it into a path. The definitions have to agree with the class, so the raw descriptor has to go from all three. Since the constructor must be touched almost everywhere for that, it is worth fixing its shape at the same time.

The constructor does three jobs in one body. It tries O_TMPFILE when ProcFdUsable() says that /proc can name the file later, it falls back to a named file with up to 100 attempts, and it gives a new file to the folder's owner. Because each way of opening returns from the middle, the TakeOwner call appears twice. The failure text that begins with "create " and ends with "*" also appears twice, once for a real error inside the loop and once for running out of attempts after it.

I want one helper per way of opening, each returning a UniqueFd. They have to be free functions in the anonymous namespace, because new private members would need a declaration in the class, and the class already has what it needs. UniqueFd suits this well: it can be moved, an empty one means that nothing was opened, and its Reset keeps errno when it closes a descriptor.

The unnamed helper returns an empty UniqueFd in exactly the cases where the present code falls through to the named file. These are an unusable /proc/self/fd and the errors EOPNOTSUPP, EISDIR and EINVAL. Any other error still raises from there with the text "create in " and the folder name. The non-blocking flock on the fresh inode stays directly after the open, so the file is locked as early as it is today.

The named helper makes a single attempt with one given name. It has two outcomes that call for another name: the name already exists, or a sweep removed the file between its creation and the lock. Today the first is a continue on EEXIST, and the second is a close followed by the next turn of the loop. I let the helper report the second as EEXIST as well, so that the constructor has one condition for trying again. The order matters here: the descriptor is closed first and errno is set afterwards, so that the close cannot disturb the value.

That lets the loop run while file holds nothing, counting attempts from 1. It fails when the error is not EEXIST or when attempt is 100. Suppose OpenTemp reports EOPNOTSUPP for the unnamed file, then EEXIST for the first name, and succeeds for the second. The present lines continue once and return from inside the loop on the second turn. The new lines leave the loop after the second turn, because file.Get() is no longer negative, and reach the single TakeOwner call.

Now suppose every name yields EEXIST. At present the loop makes 100 attempts, attempt 0 to attempt 99, and the code after it raises EEXIST with the "create " text. With the new counting, the hundredth attempt has attempt equal to 100 and errno equal to EEXIST, so the failure inside the loop raises the same number with the same text. If the cause is that the file was swept a hundred times, the helper's EEXIST gives the same result again.

The append-only check has to stay between the two ways of opening. A folder that keeps names may still receive an unnamed file, so EPERM is raised only when the unnamed attempt yielded nothing and before any name is created there. The earlier refusal of a replacement in such a folder comes before everything else and needs no change.

The present code clears name before it raises from the constructor. That has no effect, because the destructor does not run for an object whose constructor threw, and the string is simply destroyed. I can therefore leave it out. The member file, on the other hand, is destroyed in that case, so a descriptor that it holds is closed without any code of its own.

The destructor then only has to remove the temporary name. Today it unlinks first and closes second, and this order is worth keeping, because the lock tells a sweep that the file is in use. It is kept by the language rules: the destructor's body runs before the members are destroyed, so the unlink still precedes the close that UniqueFd performs.

Unlinking the temporary name and clearing the string is one step that ReplaceVersion and Create each spell out, and the destructor does its first half. A small helper that takes the folder and the string by reference, and does nothing for an empty string, covers all three. Replace is different: after a successful rename there is nothing left to unlink, so it must keep its plain name.clear().

Name and Create both link the open file through its /proc path with AT_SYMLINK_FOLLOW. I give that call a helper which takes the path from ProcName, so the flag is written in one place. Name keeps its own limit, where the failure comes when tries is 100, which allows 101 links rather than 100. I do not want to align the two limits, because that would change behaviour for no gain.

Create can then share its outcome handling between an unnamed and a named file. Success drops the name if there is one, and EEXIST returns false in both cases. The difference that must survive is the fallback to a rename: it works only for a file with a name. For target "notes.txt" and a link that fails with EPERM, an unnamed file raises EPERM with "link notes.txt in " and the folder, now as before. A named file goes on to look for an existing target and then renames. The unnamed flag in the condition keeps these apart, and it is taken before the link, while name still tells the two kinds of file apart.

The rewrite code calls ReplaceVersion when there is an earlier version and Create otherwise, and both signatures and return values stay the same. Tests should pin the paths that are easiest to disturb, using the replaceable OpenTemp call: a fallback from EOPNOTSUPP to a named file, a name that exists once, and names that always exist, with exactly 100 named attempts and EEXIST at the end. A further check that OpenTemp failing with EACCES raises at once would confirm that real errors are not retried.

@@ -52,6 +52,51 @@
 // True when /proc/self/fd can name an open file for linkat.
 bool ProcFdUsable() { return access("/proc/self/fd", X_OK) == 0; }
 
+// Opens and locks an unnamed file in the folder Dir (FolderName in messages). Returns no
+// descriptor where there is no such file: /proc cannot name it later, or the kernel or
+// the filesystem has no unnamed temporary files. Anything else is a real failure (a
+// missing folder, no rights) and raises.
+UniqueFd OpenUnnamed(int dir, const std::string& folderName, mode_t mode) {
+  if (!ProcFdUsable()) return UniqueFd();
+  UniqueFd fd(AtomicFileSystemCalls().OpenTemp(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (fd.Get() >= 0) {
+    flock(fd.Get(), LOCK_EX | LOCK_NB);  // a new inode: nobody else can hold its lock
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    Fail(errno, "create in ", folderName);
+  }
+  return fd;
+}
+
+// Creates and locks the file Name in the folder Dir. Returns no descriptor on failure,
+// with errno set: EEXIST when another name is to be tried.
+UniqueFd OpenNamed(int dir, const std::string& name, mode_t mode) {
+  UniqueFd fd(AtomicFileSystemCalls().OpenTemp(dir, name.c_str(),
+                                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (fd.Get() < 0) return fd;
+  while (flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Between the creation and the lock, a stale-file sweep of another rewrite may have
+  // taken and removed it: then the name is as good as taken.
+  struct stat st {};
+  if (fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) return fd;
+  fd.Reset();
+  errno = EEXIST;
+  return fd;
+}
+
+// Links the open file at ProcName (its path under /proc/self/fd) to Target in the folder
+// Dir. Returns false on failure, with errno set.
+bool LinkOpenFile(const std::string& procName, int dir, const std::string& target) {
+  return linkat(AT_FDCWD, procName.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes the temporary name Name, if there is one, from the folder Dir and clears it.
+void RemoveName(int dir, std::string& name) {
+  if (name.empty()) return;
+  unlinkat(dir, name.c_str(), 0);
+  name.clear();
+}
+
 }  // namespace
 
 bool FolderKeepsNames(int dir) {
@@ -73,56 +118,25 @@
     : dir(dir), folderName(folderName), prefix(TempPrefix(base)) {
   const bool keepsNames = FolderKeepsNames(dir);
   if (keepsNames && replacing) Fail(EPERM, "replace a file in the append-only " + folderName);
-  if (ProcFdUsable()) {
-    fd = AtomicFileSystemCalls().OpenTemp(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      flock(fd, LOCK_EX | LOCK_NB);  // a new inode: nobody else can hold its lock
-      if (!replacing) TakeOwner(fd, dir, nullptr);
-      return;
-    }
-    // Kernels or filesystems without unnamed temporary files; anything else is a real
-    // failure (a missing folder, no rights).
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      Fail(errno, "create in ", folderName);
-    }
-  }
-  if (keepsNames) Fail(EPERM, "create a temporary file in the append-only " + folderName);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  file = OpenUnnamed(dir, folderName, mode);
+  if (keepsNames && file.Get() < 0)
+    Fail(EPERM, "create a temporary file in the append-only " + folderName);
+  for (int attempt = 1; file.Get() < 0; ++attempt) {
     name = NewName();
-    fd = AtomicFileSystemCalls().OpenTemp(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                                          mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      name.clear();
+    file = OpenNamed(dir, name, mode);
+    if (file.Get() < 0 && (errno != EEXIST || attempt == 100))
       Fail(errno, "create ", folderName, "/", prefix, "*");
-    }
-    // Between the creation and the lock, a stale-file sweep of another rewrite may have
-    // taken and removed it: then start over with another name.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      if (!replacing) TakeOwner(fd, dir, nullptr);
-      return;
-    }
-    close(fd);
-    fd = -1;
-  }
-  name.clear();
-  Fail(EEXIST, "create " + folderName + "/" + prefix + "*");
-}
-
-TempFile::~TempFile() {
-  if (!name.empty()) unlinkat(dir, name.c_str(), 0);
-  if (fd >= 0) close(fd);
-}
+  }
+  if (!replacing) TakeOwner(file.Get(), dir, nullptr);
+}
+
+// The descriptor, and the lock with it, goes after the name.
+TempFile::~TempFile() { RemoveName(dir, name); }
 
 void TempFile::Name() {
   if (!name.empty()) return;
   std::string linkName = NewName();
-  for (int tries = 0;
-       linkat(AT_FDCWD, ProcName().c_str(), dir, linkName.c_str(), AT_SYMLINK_FOLLOW) != 0;
-       ++tries) {
+  for (int tries = 0; !LinkOpenFile(ProcName(), dir, linkName); ++tries) {
     if (errno != EEXIST || tries == 100) Fail(errno, "link ", folderName, "/", linkName);
     linkName = NewName();
   }
@@ -152,26 +166,22 @@
   }
   // The old version, now under the temporary name. (Should the swap back fail, the new
   // content stays in place over the other version, as a plain rename would leave it.)
-  unlinkat(dir, name.c_str(), 0);
-  name.clear();
+  RemoveName(dir, name);
   return true;
 }
 
 bool TempFile::Create(const std::string& target) {
-  if (name.empty()) {
-    if (linkat(AT_FDCWD, ProcName().c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    if (errno == EEXIST) return false;
-    Fail(errno, "link ", target, " in ", folderName);
-  }
-  if (linkat(dir, name.c_str(), dir, target.c_str(), 0) == 0) {
-    unlinkat(dir, name.c_str(), 0);
-    name.clear();
+  const bool unnamed = name.empty();
+  const bool linked = unnamed ? LinkOpenFile(ProcName(), dir, target)
+                              : linkat(dir, name.c_str(), dir, target.c_str(), 0) == 0;
+  if (linked) {
+    RemoveName(dir, name);
     return true;
   }
   if (errno == EEXIST) return false;
-  // Filesystems without hard links: rename, after a last look for a file there.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
+  // Filesystems without hard links: rename a named file, after a last look for a file
+  // there. An unnamed one has nothing to rename.
+  if (unnamed || (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)) {
     Fail(errno, "link ", target, " in ", folderName);
   }
   struct stat st {};
@@ -182,7 +192,7 @@
 
 std::string TempFile::NewName() const { return prefix + TempSuffix(); }
 
-std::string TempFile::ProcName() const { return "/proc/self/fd/" + std::to_string(fd); }
+std::string TempFile::ProcName() const { return "/proc/self/fd/" + std::to_string(file.Get()); }
 
 void RemoveStaleTempFiles(int dir, const std::string& base) {
   const int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
